The sorter test works out its two reference results, every item in key order and the lowest record of each key, in a nested block in the middle of the test body. The rules the sorter is judged against are therefore hard to pick out from the test cases. State each rule on its own, by name, so the test reads plainly. The expected entries and all checks must stay the same.

The test compares the sorter's output with two lists, want_all and want_unique. At present both are declared empty and then filled inside an anonymous block. That block copies items into sorted, sorts it by key and then by recno, copies the result again into want_all, and pushes an entry onto want_unique whenever its key differs from the last one kept. The lists are correct. The trouble is that the two rules they stand for, plain comparison order and the lowest record of each key, have no name and sit between the table of cases and the loop that runs it. The variable sorted exists only to be copied into want_all and read by the loop that fills want_unique, and neither list can be const because both are filled after their declaration.

I want each rule to be a small function beside the other helpers: InKeyOrder takes the items and returns them sorted, and FirstOfEachKey takes a list already in that order and returns the first entry for each key. The test body then initialises want_all from the first and want_unique from the second. Merely dropping the extra copy would remove one line but leave the rules buried. A single helper returning both lists would still mix them, so two functions fit better. Neither may go through KeySorter, because the reference has to stay independent of the code under test.

For FirstOfEachKey I use std::unique with a comparison on key alone, followed by erase, instead of the hand-written loop. std::unique keeps the first element of each run of equal ones, which is exactly what the loop does by comparing with want_unique.back(). It only looks at neighbours, so the function relies on its input being in key order, and its comment says so. Because the order within a key is by recno, the first entry is the one with the lowest record number.

Take three items: key B with record 1, key A with record 3 and key A with record 2. Under the present block, want_all becomes A 2, A 3, B 1, and want_unique becomes A 2, B 1. With the helpers, InKeyOrder uses the same comparison and gives A 2, A 3, B 1, and FirstOfEachKey drops A 3 and gives A 2, B 1. An empty input gives two empty lists either way, since the present loop has nothing to visit and std::unique on an empty range returns its end.

Both helpers take their vector by value, so the items of the outer loop are not modified and want_all is still intact after want_unique is built from it. Nothing else has to change: the two names keep their type apart from becoming const, and the loop over cases can go on reading them. No new test is needed, because this alters only how the expectation is written; the existing comparisons of key and record number are what pin the behaviour down.

@@ -75,6 +75,24 @@
   return items;
 }
 
+// The items as a plain comparison sort orders them: by key, then by record
+// number.
+std::vector<Item> InKeyOrder(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+  return items;
+}
+
+// Of items already in key order, the first of each key: its lowest record,
+// the one a unique tag keeps.
+std::vector<Item> FirstOfEachKey(std::vector<Item> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const Item& a, const Item& b) { return a.key == b.key; }),
+               sorted.end());
+  return sorted;
+}
+
 std::vector<Item> Drain(KeySorter& s) {
   std::vector<Item> out;
   Item it;
@@ -102,16 +120,8 @@
         {4096, true, true, true},
         {300000, false, true, false},  // a few runs, one merge
     };
-    std::vector<Item> want_all, want_unique;
-    {
-      std::vector<Item> sorted = items;
-      std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-      });
-      want_all = sorted;
-      for (const Item& it : sorted)
-        if (want_unique.empty() || want_unique.back().key != it.key) want_unique.push_back(it);
-    }
+    const std::vector<Item> want_all = InKeyOrder(items);
+    const std::vector<Item> want_unique = FirstOfEachKey(want_all);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.budget) + (c.unique ? " unique" : ""));
       CountingFs fs;
